When a check in the stretch curve tests fails, its message often does not say what went wrong. `closeCents` prints four decimals, so a miss against a very small tolerance reads as zero against zero. The checks on the grand's shape and the rising offsets print a bare number, either the key or the value. The hand-over, partial and filled-in checks leave out what a reader needs for the comparison. These messages should name the key by number and note, and show the values compared precisely enough to explain the failure. No check may become looser.

`closeCents` takes its tolerance from the caller but prints every cents value with `%.4f`. That works for a tolerance of a tenth of a cent and fails for a very small one. Take an actual value of 0.00002 cents at key 49, an expected value of 0 and a tolerance of 0.000001. The check rightly fails, but the warning reads "key 49: 0.0000 cents, expected 0.0000 +- 0.0000", as if the two values agreed.

The checks on the shape of the curve have the opposite problem: each prints one number without a label. For A0 and C8 the message is only the offset. In the two loops about flat and sharp keys it is only the key number, so a failure at key 50 says "50" and gives no hint whether the offset was slightly below zero or many cents off. The rising checks at the end of the saw-tooth test also print only the key, although they compare two neighbouring offsets.

The remaining messages each lack one side of the comparison. The hand-over check prints the weight it found through `QString::number`, which defaults to six significant digits, while the check itself allows less than 1e-12. The partial check prints the partial found but not the one in the table row. The filled-in check prints only the key, so the reader has to work out whether the model claimed too much or too little. These are all faults of text, because the conditions themselves are sound.

I put the wording in small helpers next to `closeCents`, because the same phrase is needed in several tests. `keyText` gives the number and the note, `offsetText` adds the offset in cents, and `stepText` joins the offsets of a key and the next one. I could instead extend each message where it stands, but the phrases would then drift apart, and that is how the present mixture of bare keys and bare values looks. The note comes from `PianoKeyboard::name`, so the tests keep no table of note names of their own.

In `closeCents` I keep the four decimals for the actual and expected values, since they are easy to read at the scale of cents. What decides the result is the difference and the tolerance, so I print both with `%.3g`. The example above then reads "key 49 (A4): 0.0000 cents, expected 0.0000, off by 2e-05, allowed 1e-06". Raising the number of decimals for all values would also show the miss, but it would clutter every ordinary failure with digits that nobody needs. The printed difference is signed, actual minus expected, so it also tells the direction.

For the offsets I use ten significant digits instead of a fixed number of decimals. The rising check is a strict comparison, and two neighbours that differ by a tiny amount would look equal with four decimals. An offset of 0.25 cents at C8 would today be reported as "0.25"; with the helper it becomes "key 88 (C8) at 0.25 cents". The hand-over weights get fifteen digits, which is enough to show a difference near 1e-12. A weight of 1/13 where 1/12 is expected is printed today as 0.0769231 alone, and will be followed by the expected value, 0.0833333333333333.

The key passed to the helpers has to be on the keyboard. `StretchCurve::at` indexes its array without a check, so `stepText`, which also reads `key + 1`, must not be called with 88. The treble loop stops below 88 and the bass loop below 36, so both stay inside. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression, which covers the `qWarning` call.

Beside the filled-in check, the low bass test has a plain `QVERIFY` that the partial of key 1 equals 8. On failure it reports the expression without the partial found. `QCOMPARE` makes the same comparison and prints both sides, so I use it there. The condition is equally strict, and the message now answers the question a reader would ask first.

All other conditions, limits and loops stay as they are, so the tests accept and reject exactly the same curves as before. I see no reason to test the helpers separately: they only build text for a failure, and a test that pins the wording would have to change with each rephrasing. What matters is that each message carries the key and the values its check depends on.

One point still has to be checked in the build. `PianoKeyboard::name` is defined in the header but calls `noteName`, which is only declared there. The test program therefore needs the keyboard's implementation linked in. That is probably the case already, since the curve reports offsets from equal temperament and `equalHz` is declared in the same class. No new include is needed, because the tests already use the types involved.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// A key as the failure messages name it: the tuner's number and the note.
+QString keyText(int key)
+{
+    return QStringLiteral("key %1 (%2)").arg(key).arg(PianoKeyboard::name(key));
+}
+
+// A key with its offset from equal temperament, for the checks on the curve's shape.
+QString offsetText(const StretchCurve& curve, int key)
+{
+    return QStringLiteral("%1 at %2 cents").arg(keyText(key)).arg(curve.at(key).offsetCents, 0, 'g', 10);
+}
+
+// The step from a key (1..87) to the next one.
+QString stepText(const StretchCurve& curve, int key)
+{
+    return offsetText(curve, key) + QStringLiteral(", then ") + offsetText(curve, key + 1);
+}
+
+// The difference and the tolerance are printed to three digits of their own size: some
+// tolerances are so small that four decimals would show them as zero.
 bool closeCents(double actual, double expected, double tolerance, const char* what, int key)
 {
     if (std::fabs(actual - expected) <= tolerance)
         return true;
-    qWarning("%s, key %d: %.4f cents, expected %.4f +- %.4f", what, key, actual, expected, tolerance);
+    qWarning("%s, %s: %.4f cents, expected %.4f, off by %.3g, allowed %.3g", what,
+             qPrintable(keyText(key)), actual, expected, actual - expected, tolerance);
     return false;
 }
 
@@ -265,13 +286,13 @@
     const StretchCurve curve(InharmonicityModel(), StretchStyle::standard(), 440.0);
     const double a0 = curve.at(1).offsetCents;
     const double c8 = curve.at(88).offsetCents;
-    QVERIFY2(a0 <= -10.0 && a0 >= -30.0, qPrintable(QString::number(a0)));
-    QVERIFY2(c8 >= 10.0 && c8 <= 30.0, qPrintable(QString::number(c8)));
+    QVERIFY2(a0 <= -10.0 && a0 >= -30.0, qPrintable(offsetText(curve, 1)));
+    QVERIFY2(c8 >= 10.0 && c8 <= 30.0, qPrintable(offsetText(curve, 88)));
     // Flat below the temperament octave, sharp above it.
     for (int key = 1; key < 37; ++key)
-        QVERIFY2(curve.at(key).offsetCents < 0.0, qPrintable(QString::number(key)));
+        QVERIFY2(curve.at(key).offsetCents < 0.0, qPrintable(offsetText(curve, key)));
     for (int key = 50; key <= 88; ++key)
-        QVERIFY2(curve.at(key).offsetCents > 0.0, qPrintable(QString::number(key)));
+        QVERIFY2(curve.at(key).offsetCents > 0.0, qPrintable(offsetText(curve, key)));
 }
 
 void tst_StretchCurve::neighboursMoveSmoothly_data()
@@ -350,7 +371,10 @@
     QFETCH(double, weight);
     const StretchCurve curve(InharmonicityModel(measuredGrand()), styleOf(style), 440.0);
     QVERIFY2(std::fabs(curve.at(key).handOver - weight) < 1e-12,
-             qPrintable(QString::number(curve.at(key).handOver)));
+             qPrintable(QStringLiteral("%1: hand-over %2, expected %3")
+                            .arg(keyText(key))
+                            .arg(curve.at(key).handOver, 0, 'g', 15)
+                            .arg(weight, 0, 'g', 15)));
 }
 
 void tst_StretchCurve::noSawTooth_data()
@@ -428,10 +452,10 @@
     // No drop where a saw-tooth dropped: the treble rises from A4 to C8, the bass to G#3.
     for (int key = 49; key < 88; ++key)
         QVERIFY2(curve.at(key + 1).offsetCents > curve.at(key).offsetCents,
-                 qPrintable(QString::number(key)));
+                 qPrintable(stepText(curve, key)));
     for (int key = 1; key < 36 && bassRises; ++key)
         QVERIFY2(curve.at(key + 1).offsetCents > curve.at(key).offsetCents,
-                 qPrintable(QString::number(key)));
+                 qPrintable(stepText(curve, key)));
 }
 
 void tst_StretchCurve::tuningPartialFollowsTheInterval()
@@ -443,9 +467,11 @@
         int partial;
     } rows[] = {{1, 6}, {15, 6}, {16, 4}, {36, 4}, {37, 4}, {40, 1}, {49, 1}, {61, 2}, {62, 1}, {88, 1}};
     for (const Row& r : rows)
-        QVERIFY2(
-            curve.at(r.key).partial == r.partial,
-            qPrintable(QStringLiteral("key %1: partial %2").arg(r.key).arg(curve.at(r.key).partial)));
+        QVERIFY2(curve.at(r.key).partial == r.partial,
+                 qPrintable(QStringLiteral("%1: partial %2, expected %3")
+                                .arg(keyText(r.key))
+                                .arg(curve.at(r.key).partial)
+                                .arg(r.partial)));
 }
 
 // The tuner sampled only the middle and asks for 8:4 and 6:3 in the bass: the bass's B
@@ -457,11 +483,12 @@
     const StretchCurve curve(model, styleOf("8:4,6:3,4:2,2:1,2:1"), 440.0);
     for (int key = 1; key <= 88; ++key) {
         const bool sampledNear = key >= model.breakKey() && key <= 61 + 12;
-        QVERIFY2(curve.at(key).filled == !sampledNear, qPrintable(QStringLiteral("key %1").arg(key)));
+        QVERIFY2(curve.at(key).filled == !sampledNear,
+                 qPrintable(keyText(key) + (curve.at(key).filled ? " is filled in" : " is not filled in")));
     }
     // Low bass, tuned 8:4, from the typical grand's shape: as flat as a grand's.
-    QVERIFY(curve.at(1).partial == 8);
-    QVERIFY2(curve.at(1).offsetCents < -10.0, qPrintable(QString::number(curve.at(1).offsetCents)));
+    QCOMPARE(curve.at(1).partial, 8);
+    QVERIFY2(curve.at(1).offsetCents < -10.0, qPrintable(offsetText(curve, 1)));
 }
 
 void tst_StretchCurve::styles_data()
